A toast starts to fade and sink as soon as its fade-out begins, so a longer message can be gone before the player has read it. Let a build configure, through the setting "toast.holdSeconds", how many seconds of game time a toast rests fully visible first, up to ten seconds. Without a usable positive number, toasts must keep today's timing.

FadeOut creates up to three tweens: a fade for the picture, a fade for the text, and the sink to -450. Each lasts 0.5 s and none has a delay, so they start moving at the next tween step after FadeOut is called. The toast therefore never rests: half a second after the fade-out begins, the sink's completion sets the scale to 0. The length of the message plays no part, and nothing here lets a build slow it down.

The wait belongs on these three tweens, through SetDelay. The class's header says that the rise to -500 takes 1 s, so I could lengthen that instead, but this would slow the movement rather than give the player a still message. A timer that calls FadeOut later would be one more thing to cancel when a new toast arrives. The delayed tweens stay in fade, fadeText and sink, the handles that the comment says are kept so that OnEnter can stop them, so a toast pushed during the rest cancels the old fade-out in the same way. A tween reads its start values after its delay, so the sink still begins from where the toast is resting.

The value comes from a setting, and the default is "0", because a longer rest for everybody would change the timing that scripts and tests probably rely on. With no setting, ToastHold returns 0 and SetDelay(0) matches a tween's default delay. All three tweens must get the same value, so I read it once per fade-out. If the picture faded during the rest while the text waited, the message would lose its background. I rely on Settings::Get returning the given default when the key is absent, which its name and second argument suggest but which is still worth checking.

The setting is free text, so parsing has to be strict. The whole string must be a number, so "2s" counts as no rest rather than as 2. Zero, negative numbers and NaN fail the test for being greater than zero and also give 0. Large values, including infinity, are capped at 10 seconds, so a typing mistake cannot leave a toast on the screen for the rest of the session. With "2", the present lines ignore the setting and the toast is gone about 0.5 s after FadeOut begins; with the new lines it stays still for 2 s and is gone after about 2.5 s. With "60", it rests for 10 s and is gone after about 10.5 s.

A test should pin down that the unset case keeps the 0.5 s fade-out, and that with "2" the alpha and position are unchanged one second into the rest and the scale reaches 0 after the sink. It should also push a second toast during the first one's rest and check that the first one's completion does not hide it. An unreadable value such as "2s" should behave like the unset case. The rest counts in game time like the fade itself, because the tweens stay on scaled time, so a test has to advance the game clock.

@@ -5,6 +5,9 @@
  * nothing without a pop, while the notice pops after a second.
  */
 #include "panels/SmallPanels.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -162,19 +165,39 @@
              });
 }
 
-// Fade and move both last 0.5 s. The handles are kept so that OnEnter can stop them; otherwise the
-// old completion would set the scale of a new toast to 0.
+namespace {
+// The longest rest: a mistyped setting must not pin a toast to the screen.
+constexpr float kMaxToastHold = 10.0f;
+
+// How long a risen toast rests before it fades, in seconds of game time, from the setting
+// "toast.holdSeconds". Anything but a positive number means no rest.
+float ToastHold() {
+    const std::string value = eng::Settings::Get("toast.holdSeconds", "0");
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(seconds > 0)) return 0;
+    return std::min(seconds, kMaxToastHold);
+}
+}  // namespace
+
+// Fade and move start together after the rest, and both last 0.5 s. The handles are kept so that
+// OnEnter can stop them, during the rest too; otherwise the old completion would set the scale of
+// a new toast to 0.
 void TipsPanel::FadeOut() {
+    const float hold = ToastHold();
     auto* picture = gameObject()->GetComponentInChildren<eng::Image>(true);
     auto* text = gameObject()->GetComponentInChildren<eng::Text>(true);
-    if (picture) fade = eng::tween::Fade(picture, 0, 0.5f);
-    if (text) fadeText = eng::tween::Fade(text, 0, 0.5f);
+    if (picture) fade = eng::tween::Fade(picture, 0, 0.5f).SetDelay(hold);
+    if (text) fadeText = eng::tween::Fade(text, 0, 0.5f).SetDelay(hold);
     auto* rt = eng::ui::RectOf(gameObject());
     if (!rt) return;
     eng::Handle<TipsPanel> self(this);
-    sink = eng::tween::AnchorPosY(rt, -450, 0.5f).SetEase(eng::Ease::InExpo).OnComplete([self] {
-        if (self) self->transform()->set_localScale({0, 0, 0});
-    });
+    sink = eng::tween::AnchorPosY(rt, -450, 0.5f)
+               .SetDelay(hold)
+               .SetEase(eng::Ease::InExpo)
+               .OnComplete([self] {
+                   if (self) self->transform()->set_localScale({0, 0, 0});
+               });
 }
 
 void TipsPanel::OnExit() { transform()->set_localScale({0, 0, 0}); }
